The tests that check what is heard from a radio stream carry the same steps several times over. Two separate loops wait for the decoder and take its frames. They differ in how many frames they leave in the ring, and a fix to one can miss the other. Cutting out a stretch of time and measuring its pitch is spelled out at each check, with the sample rate given twice. The splice cases repeat the same assembly. Please have each of these steps written once. Cases, time windows, expected values and tolerances must stay as they are.

The audio tests rest on a loop that takes decoded frames without ever playing the silence of an empty ring. That loop exists twice, as `pull` and as `drain`. Both compute the ready frames from `bufferedSeconds()` and the stream's rate, sleep 2 ms when there is too little, read through `ma_data_source_read_pcm_frames`, and stop at a deadline.

The differences between the two are small. `pull` fills a vector allocated in advance, has a fixed 20 s limit and keeps 2048 frames in the ring. `drain` grows its vector as it goes, takes the limit as a parameter and keeps a single frame back. It also treats the rate as 0 while the state is still 0, so it can be called on a stream that is only connecting.

That makes `drain` the more general of the two, and only its reserve is hard-coded. I give it a fourth parameter, `spare`, with a default of 1, and turn `pull` into a call with a limit of 20 s and a reserve of 2048. I could also replace `pull` by `drain` at its call sites, but then the 2048 would have to be repeated there or dropped. Dropping it would change how full the ring is after a pull, and checks on the heard position might depend on that. Keeping `pull` as a thin name avoids the question.

The conditions have to match exactly. In `pull`, `n` is `ready - 2048` when `ready > 2048` and otherwise 0, and 0 means wait. In `drain`, the loop waits when `ready < 2` and otherwise takes at most `ready - 1`. For integers, `ready < 2` is the same as `ready <= 1`, so the shared form is to wait when `ready <= spare` and otherwise take at most `ready - spare`.

Some values confirm this. With 3000 frames ready and plenty still wanted, `pull` reads 952 frames today, and 3000 minus a `spare` of 2048 is again 952. With exactly 2048 ready it waits in both forms. For `drain` with its default, 3000 ready frames give a read of 2999, and a single ready frame means waiting, as now. The cap by the frames still missing stays in place, so neither function returns more than it was asked for.

One difference remains for `pull`: it now sees a rate of 0 while the stream is connecting, where it used to ask the data source straight away. With nothing decoded yet, both forms just sleep and try again. The callers of `pull` probably all wait for the playing state first, so this should not matter in practice, and asking for a format only once there is one is the safer order anyway.

The second repetition is the pitch measurement. The checks nest `between` inside `test::dominantPitch` and pass 44100 to both calls. Nothing forces the two rates to agree: if only one were changed, the window would be cut at one rate and analysed at another, and the failure would look like a wrong pitch. The station test does not use `between` at all and builds its window by hand from iterators.

I fold both steps into `pitchBetween`, which takes the samples, the rate once, the two times in seconds and the candidates. The candidates default to `kPitches`, which suits the station test and the test with small pieces. The sample-rate test and the splice test keep passing their own lists, because they must tell 660 Hz from 606 Hz, and in one case 880 Hz from 958 Hz.

The hand-made window of the station test needs a check before it goes through the helper. It starts at `second.begin() + c.rate`, counted in floats, and since the samples are stereo this is half a second. At 44100, `static_cast<size_t>(0.5 * 44100) * 2` is 44100 floats, the same start; at 48000 it is 48000. The end at 2.0 s is four times the rate in floats, which is exactly the size asserted just before. So a window from 0.5 to 2.0 covers the same samples. I also call that vector `heard`, because it holds two seconds and `second` reads as if it held one.

I considered having the frames and the rate travel together in a small struct, so that the tests would not name the rate at all. That would take the rate from the stream under test, while the checks today state 44100 themselves. A stream running at the wrong rate could then be measured in a way that hides the fault. Passing the expected rate explicitly keeps the tests as strict as they are. For a similar reason I do not build an assertion helper that always checks the amplitude: only some of the checks do that today, and adding it to the others would be a new requirement.

The third repetition sits in the splice cases. The run of 48 kHz frames, the mono frames, the MPEG-2 frames and the layer II frames all build `before`, then frames from index 50 on, then `after`, with 0 extra seconds. A local lambda `splice` takes the name, the frame list and the count and adds the case. For mono frames with a count of 3, it joins frames 50 up to 53, the same range as the literal `50, 53` today. The 48 kHz loop already writes `50 + count`, so it fits without any adjustment.

The remaining cases there stay written out. The noise bytes and the tagged songs are ready-made strings rather than frame ranges, and the songs expect 7.5 extra seconds. The cases at the very start and in free format put the frames in other places. Stretching the lambda over these would need more parameters than it saves lines. The order of the cases and their names stay the same, so the trace of a failure reads as before.

The shared helpers have to stand before the first test that uses them, so `drain` moves up next to `pull`, and `pitchBetween` follows directly after. `between` then has no use of its own and its arithmetic lives inside `pitchBetween`, including the clamp to the vector's size. That clamp matters when fewer samples arrived than the window asks for: the window gets shorter or empty, and the iterators never run past the end.

No new case is needed, since the existing ones already pin this down. The small-pieces test asserts an exact frame count before it looks at 440 and 660 Hz, which would expose a loop that drops or repeats frames. The sample-rate test covers windows in three different parts of the audio with its own candidates. The station test runs the helper at both 44100 and 48000. If all of them pass with the same literals as today, the shared steps do what the separate copies did.

@@ -51,25 +51,41 @@
     return rate;
 }
 
-// Pulls frames as the player would, but only what is decoded: waits for the decoder instead of
-// playing silence.
-std::vector<float> pull(RadioStream& stream, size_t frames) {
-    std::vector<float> out(frames * 2);
-    size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (done < frames && std::chrono::steady_clock::now() < deadline) {
-        const auto ready = static_cast<size_t>(stream.bufferedSeconds() * streamRate(stream));
-        const size_t n = std::min(frames - done, ready > 2048 ? ready - 2048 : 0);
-        if (n == 0) {
+// Takes the decoded frames as they come, waiting for the decoder instead of playing the silence of
+// an empty ring, until `frames` have come or the time is up. Leaves `spare` decoded frames in the ring.
+std::vector<float> drain(RadioStream& stream, uint64_t frames, std::chrono::seconds limit, uint64_t spare = 1) {
+    std::vector<float> out;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (out.size() / 2 < frames && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t rate = stream.state.load() >= 1 ? streamRate(stream) : 0;
+        const auto ready = static_cast<uint64_t>(stream.bufferedSeconds() * rate);
+        if (ready <= spare) {
             std::this_thread::sleep_for(2ms);
             continue;
         }
+        const size_t at = out.size();
+        const uint64_t take = std::min<uint64_t>(ready - spare, frames - at / 2);
+        out.resize(at + take * 2);
         ma_uint64 read = 0;
-        ma_data_source_read_pcm_frames(stream.dataSource(), out.data() + done * 2, n, &read);
-        done += read;
-    }
-    out.resize(done * 2);
+        ma_data_source_read_pcm_frames(stream.dataSource(), out.data() + at, take, &read);
+        out.resize(at + read * 2);
+    }
     return out;
+}
+
+// Pulls frames as the player would, but only what is decoded, and keeps a reserve in the ring.
+std::vector<float> pull(RadioStream& stream, size_t frames) {
+    return drain(stream, frames, 20s, 2048);
+}
+
+// The dominant pitch among `candidates` in what was heard between two times, in seconds.
+test::Pitch pitchBetween(const std::vector<float>& heard, uint32_t rate, double from, double to,
+                         const std::vector<double>& candidates = kPitches) {
+    const auto first = std::min(heard.size(), static_cast<size_t>(from * rate) * 2);
+    const auto last = std::min(heard.size(), static_cast<size_t>(to * rate) * 2);
+    const std::vector<float> window(heard.begin() + static_cast<std::ptrdiff_t>(first),
+                                    heard.begin() + static_cast<std::ptrdiff_t>(last));
+    return test::dominantPitch(window, rate, candidates);
 }
 
 // Songs encoded once for the whole program: 44.1 kHz at 128 kbit/s and 48 kHz at 320 kbit/s.
@@ -140,10 +156,9 @@
         EXPECT_EQ(requests[0].header("Icy-MetaData"), "1");
         EXPECT_EQ(requests[0].header("Accept"), "*/*");
 
-        const std::vector<float> second = pull(stream, c.rate * 2);
-        ASSERT_EQ(second.size(), c.rate * 4u);
-        const std::vector<float> late(second.begin() + c.rate, second.end());
-        const test::Pitch pitch = test::dominantPitch(late, c.rate, kPitches);
+        const std::vector<float> heard = pull(stream, c.rate * 2);
+        ASSERT_EQ(heard.size(), c.rate * 4u);
+        const test::Pitch pitch = pitchBetween(heard, c.rate, 0.5, 2.0);
         EXPECT_EQ(pitch.hz, 440);
         EXPECT_NEAR(pitch.amplitude, 0.5, 0.1);
         // Measured once more than 4 s are decoded, judged with the 8 s ring full again. The zeros the
@@ -404,36 +419,6 @@
     return total;
 }
 
-// Takes the decoded frames as they come, without the silence of an empty ring, until `frames` have
-// come or the time is up.
-std::vector<float> drain(RadioStream& stream, uint64_t frames, std::chrono::seconds limit) {
-    std::vector<float> out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out.size() / 2 < frames && std::chrono::steady_clock::now() < deadline) {
-        const uint32_t rate = stream.state.load() >= 1 ? streamRate(stream) : 0;
-        const auto ready = static_cast<uint64_t>(stream.bufferedSeconds() * rate);
-        if (ready < 2) {
-            std::this_thread::sleep_for(2ms);
-            continue;
-        }
-        const size_t at = out.size();
-        const uint64_t take = std::min<uint64_t>(ready - 1, frames - at / 2);
-        out.resize(at + take * 2);
-        ma_uint64 read = 0;
-        ma_data_source_read_pcm_frames(stream.dataSource(), out.data() + at, take, &read);
-        out.resize(at + read * 2);
-    }
-    return out;
-}
-
-// The samples between two times, in seconds.
-std::vector<float> between(const std::vector<float>& frames, uint32_t rate, double from, double to) {
-    const auto first = std::min(frames.size(), static_cast<size_t>(from * rate) * 2);
-    const auto last = std::min(frames.size(), static_cast<size_t>(to * rate) * 2);
-    return std::vector<float>(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                              frames.begin() + static_cast<std::ptrdiff_t>(last));
-}
-
 // A slow or congested link delivers the stream in pieces smaller than one MP3 frame (418 bytes at
 // 128 kbit/s); the decoder must still see one continuous stream and play all of it.
 TEST_F(RadioStreamTest, PiecesSmallerThanAFrameAreHeardWhole) {
@@ -451,8 +436,8 @@
         // the first two must be heard whole.
         const std::vector<float> heard = drain(stream, two, 20s);
         ASSERT_EQ(heard.size() / 2, two) << stream.errorText();
-        EXPECT_EQ(test::dominantPitch(between(heard, 44100, 0.5, 3.5), 44100, kPitches).hz, 440);
-        EXPECT_EQ(test::dominantPitch(between(heard, 44100, 4.5, 7.5), 44100, kPitches).hz, 660);
+        EXPECT_EQ(pitchBetween(heard, 44100, 0.5, 3.5).hz, 440);
+        EXPECT_EQ(pitchBetween(heard, 44100, 4.5, 7.5).hz, 660);
         EXPECT_NE(stream.state.load(), 3) << stream.errorText();
     }
 }
@@ -470,11 +455,11 @@
         const std::vector<float> heard = drain(stream, 44100 * 21 / 2, 20s);
         ASSERT_EQ(heard.size(), 44100u * 21) << stream.errorText();
         EXPECT_EQ(streamRate(stream), 44100u);
-        EXPECT_EQ(test::dominantPitch(between(heard, 44100, 0.5, 3.5), 44100, pitches).hz, 440);
-        const test::Pitch middle = test::dominantPitch(between(heard, 44100, 4.5, 7.5), 44100, pitches);
+        EXPECT_EQ(pitchBetween(heard, 44100, 0.5, 3.5, pitches).hz, 440);
+        const test::Pitch middle = pitchBetween(heard, 44100, 4.5, 7.5, pitches);
         EXPECT_EQ(middle.hz, 660);
         EXPECT_NEAR(middle.amplitude, 0.5, 0.1);
-        EXPECT_EQ(test::dominantPitch(between(heard, 44100, 8.5, 10.5), 44100, pitches).hz, 880);
+        EXPECT_EQ(pitchBetween(heard, 44100, 8.5, 10.5, pitches).hz, 880);
     }
 }
 
@@ -508,12 +493,16 @@
         double extraSeconds;  // heard beyond the main tone's 12 s at least
     };
     std::vector<Case> cases;
+    // Adds a case with `count` frames from the middle of another tone between the main tone's parts.
+    const auto splice = [&](const std::string& name, const std::vector<std::string>& frames, size_t count) {
+        cases.push_back({name, before + test::joinFrames(frames, 50, 50 + count) + after, 0});
+    };
     for (const size_t count : {1, 2, 3, 4, 6, 10, 20}) {
-        cases.push_back({fmt::format("{} frames at 48 kHz", count), before + test::joinFrames(other, 50, 50 + count) + after, 0});
-    }
-    cases.push_back({"3 mono frames", before + test::joinFrames(mono, 50, 53) + after, 0});
-    cases.push_back({"3 MPEG-2 frames", before + test::joinFrames(mpeg2, 50, 53) + after, 0});
-    cases.push_back({"3 layer II frames", before + test::joinFrames(layer2, 50, 53) + after, 0});
+        splice(fmt::format("{} frames at 48 kHz", count), other, count);
+    }
+    splice("3 mono frames", mono, 3);
+    splice("3 MPEG-2 frames", mpeg2, 3);
+    splice("3 layer II frames", layer2, 3);
     cases.push_back({"bytes that are no frames", before + noise + after, 0});
     cases.push_back({"3 frames at 48 kHz at the very start", test::joinFrames(other, 50, 53) + before + after, 0});
     cases.push_back({"songs with their tag frames", before + tagged + tagged + after, 7.5});
@@ -533,7 +522,7 @@
         if (heard.size() / 2 != expected) continue;
         EXPECT_NE(stream.state.load(), 3);
         EXPECT_EQ(streamRate(stream), 44100u);
-        const test::Pitch last = test::dominantPitch(between(heard, 44100, end - 1.5, end - 0.1), 44100, {440, 606, 660});
+        const test::Pitch last = pitchBetween(heard, 44100, end - 1.5, end - 0.1, {440, 606, 660});
         EXPECT_EQ(last.hz, 440);
         EXPECT_NEAR(last.amplitude, 0.5, 0.1);
     }
